The file name fuzz target hardly exercises searching. Its search terms are the two halves of the input, so the term is about as long as the text searched or half of it, and repeated matches hardly ever occur. Matches that overlap, come out of order or do not match the term would go unnoticed. Please have the target also search each non-empty input for short terms that can occur many times, going from match to match under several comparison options. It should abort when the matches, the first one or the last one contradict what the search functions promise.

The target splits its input at the midpoint, and `checkComparison` hands the two halves to `localizedStandardRangesOfString` as text and term. With an odd length the extra unit goes to `back`, so the term is never shorter than the text it is looked for in. A match therefore needs the two halves to be nearly the same text, and a second match is practically out of reach. The loop over the ranges usually has nothing to iterate over.

Even when there is a range, the loop requires only that `NSMaxRange(range)` stays within `front.size()`. The declaration promises more: matches come front to back and without overlaps. Two identical ranges, or a later match listed before an earlier one, would satisfy the present condition. `NSStringSearch`, which exists for searching one text many times for one term, promises that searching on from the end of each match works, and I want that promise exercised here too.

Take the input "ananas". The halves are "ana" and "nas", so the localized search finds nothing and its loop body never runs. The prefix check then confirms that "ana" is found at location 0, which says nothing about later occurrences. With short terms from the start of the same text, "a" should be found at {0, 1}, {2, 1} and {4, 1}, and "an" at {0, 2} and {2, 2}. Those are sequences in which order and overlap mean something.

I take the terms from the beginning of the input, one to three units long and never longer than the input. Reserving some input bytes for a separate term would also work, but it would change what existing seeds mean, and a random term would still seldom occur in the text. A short prefix keeps plain text seeds useful, and the fuzzer can create repeats simply by duplicating a few bytes. An empty input gives no terms, so the new search loop does nothing for it.

The localized ranges need one condition in two places, for the halves and for the short terms, so it belongs in a helper, `requireOrderedMatches`. It keeps the bounds check and adds that each range starts at or behind the end of the previous one. I do not require that it finds every occurrence, because this function deliberately stops looking near the end of the text: an occurrence ending exactly there is found only when it is the first. A strict count would abort on documented behaviour.

For `NSStringSearch` I can ask for more. `rangeFrom(0)` must equal what `rangeOfString` gives with the same options. Each further match must be non-empty, start at or behind the previous end and stay inside the text. The non-empty condition also guarantees that the walk terminates, since every step moves `end` forward. The matched part must compare as `NSOrderedSame` with the term under the same options, which catches ranges that are in order but point at the wrong characters.

Comparing through `compare` rather than with `==` matters for marks. Take "e", U+0301 and "e" as the input, with the term "e". Without options a match may not end between a letter and its marks, so the walk should find just {2, 1}. When diacritics are ignored it should find {0, 2} and then {2, 1}, and the first of these is two units long although the term has one. The same reasoning rules out `std::u16string::find` as a reference, because it would accept the bare "e" at location 0, and it could also match half of a surrogate pair.

The last match needs care. `lastRange` must equal a `rangeOfString` call with `NSBackwardsSearch`, but it need not equal the final match of the walk. For "ana" in "ananas" the walk meets {0, 3} and finds nothing from location 3 on, while the last occurrence is {2, 3}. So I require that both agree on whether there is a match at all, and that the last one does not begin before the final match of the walk.

The options I choose are none, case-insensitive, literal, and case, diacritics and width ignored together, which cover exact as well as folded searching. That makes up to twelve walks per input, each costing about one pass over the text, so the target should stay fast enough, though its throughput still has to be checked. Seeds worth keeping are a text with overlapping repeats such as "ananas", one with combining marks, and one that starts with a surrogate pair, because there a term of one unit cuts the pair in half.

@@ -2,12 +2,14 @@
 
 #include "fuzz/UTF16Input.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/NSStringComparison.h"
 #include "platform/foundation/NSStringSearch.h"
 #include "strings/FileNames.h"
 #include "strings/FilenameGeneration.h"
 #include "strings/SearchRanges.h"
 #include "strings/StringCleaning.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace TSExtensions;
@@ -29,6 +31,16 @@
     require(name.find_first_of(u"/:~\t\n\r\v\f\u0085\u2028\u2029") == std::u16string::npos);
 }
 
+// Each match begins at or behind the end of the one before it, and none reaches past the text.
+void requireOrderedMatches(const std::u16string& text, const std::u16string& term)
+{
+    std::size_t end = 0;
+    for (const auto range : localizedStandardRangesOfString(text, term)) {
+        require(range.location >= end && NSMaxRange(range) <= text.size());
+        end = NSMaxRange(range);
+    }
+}
+
 void checkComparison(const std::u16string& text)
 {
     // Splitting at the midpoint gives a prefix and a suffix of the same text for the searches
@@ -39,8 +51,7 @@
     require(isEqualToFilename(text, text));
     // Filename equality must not depend on the order of its arguments.
     require(isEqualToFilename(front, back) == isEqualToFilename(back, front));
-    for (const auto range : localizedStandardRangesOfString(front, back))
-        require(NSMaxRange(range) <= front.size());
+    requireOrderedMatches(front, back);
     if (hasPrefix(text, front))
         require(rangeOfString(text, front).location == 0);
     // Searched backwards so that, when back is a suffix, the match found is the one ending at the
@@ -48,6 +59,43 @@
     const auto last = rangeOfString(text, back, NSBackwardsSearch);
     if (hasSuffix(text, back))
         require(last.location != NSNotFound && NSMaxRange(last) == text.size());
+}
+
+// Goes from match to match, searching on from the end of each.
+void checkEachMatch(const std::u16string& text, const std::u16string& term, NSStringCompareOptions options)
+{
+    const NSStringSearch search(text, term, options);
+    const auto first = search.rangeFrom(0);
+    require(first == rangeOfString(text, term, options));
+    auto latest = first;
+    std::size_t end = 0;
+    for (auto range = first; range.location != NSNotFound; range = search.rangeFrom(end)) {
+        // An empty match would keep this loop in one place forever.
+        require(range.length > 0 && range.location >= end && NSMaxRange(range) <= text.size());
+        const auto match = text.substr(range.location, range.length);
+        require(compare(match, term, options) == NSComparisonResult::NSOrderedSame);
+        latest = range;
+        end = NSMaxRange(range);
+    }
+    // The last match may overlap the latest one met above: "ana" in "ananas" is met at 0 and is last at 2.
+    const auto last = search.lastRange();
+    require(last == rangeOfString(text, term, options | NSBackwardsSearch));
+    require((last.location == NSNotFound) == (latest.location == NSNotFound));
+    require(last.location >= latest.location);
+}
+
+void checkSearching(const std::u16string& text)
+{
+    // Short terms from the text's own start, since those can occur in it many times.
+    constexpr std::size_t kMaxTermLength = 3;
+    for (std::size_t length = 1; length <= std::min(text.size(), kMaxTermLength); ++length) {
+        const auto term = text.substr(0, length);
+        requireOrderedMatches(text, term);
+        for (const auto options :
+             {NSStringCompareOptions{0}, NSCaseInsensitiveSearch, NSLiteralSearch,
+              NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch})
+            checkEachMatch(text, term, options);
+    }
 }
 
 void checkCleaning(const std::u16string& text)
@@ -73,6 +121,7 @@
     requireSafe(generateFilenameTruncatingToPeriod(text, true));
     requireSafe(generateFilenameTruncatingToPeriod(text, false));
     checkComparison(text);
+    checkSearching(text);
     checkCleaning(text);
     return 0;
 }
